The AppConfig tests would miss a value that ends up in the wrong field or is lost on the way in. Several settings are compared only after they have been cleared, and the camera description is compared only by its name and only for the ID-card camera. Check that setConfig and setConfigKro store what they are given in the right field, in whichever order they are called, that masked values are still held in full, and that both camera functions keep the whole description. The existing checks must stay, and AppConfig itself must not change.

The tests around setConfig mostly establish that fields are replaced rather than merged. That is a different question from whether each value lands in the field it was meant for. After the first full call in setConfigOverwritesEveryField, only partnerCode, logoRatio, env and kroUrl are compared with what was passed. The colour, the device type, the referral code, the campaign id, the token key and the CSRF token are compared only with std::nullopt, after the call that clears them.

setConfig takes eleven arguments, and most of them have the same type, an optional QString, so the compiler accepts two of them in the wrong order without complaint. Suppose the bodies of the assignments to the token key and the CSRF token were swapped. The first call passes "tk" and "xs", so kroTokenKey() would return "xs" and kroXCsrfToken() would return "tk". None of the four present comparisons looks at either accessor, and the null call then clears both, so that test still succeeds.

With the remaining fields compared right after the first call, the same mistake gives "xs" where "tk" is expected, and the test stops there. The values passed are all distinct, so any swap between two text arguments shows up in at least one comparison. I therefore need no new call for this part, only comparisons that make use of values the test already hands over.

I considered a table with one row per argument, where each row sets a single field and expects the others to be null. It would name the faulty argument directly, but it needs a way to address arguments by position, a special case for the double-valued ratio and another for the logo. One call with distinct values detects the same swaps with plain QCOMPARE lines, and a failing line already names the accessor involved.

The null call in the same test leaves the logo out, and its comment explains that a null logo is stored as the default URL. That is a reason to expect a different value, not a reason to skip the field. The test can compare logo() with Settings::current().defaultLogoUrl, which shows that the earlier "https://l" is really gone. The comment has to change with it, because it would otherwise say that the logo is not checked.

The setConfigKro test passes an address, a null token key and a CSRF token. It shows that a null clears the token key, but not that a token key is accepted, nor that a null clears the other two fields. A second call with the nulls the other way round covers this: it passes only "tk2", and the address and the CSRF token must then be null. I want that call to stand before the comparisons of the remaining settings, so that those comparisons hold for both calls.

The opposite order of calls deserves its own small test. A host may set the back-office values first and run the full configuration afterwards, and setConfig is declared to overwrite all settings, nulls included. The test starts from "https://kro/", "tk" and "xs", then calls setConfig with a new address, a null token key and "xs2". The token key must end up null and not fall back to "tk". I compare the token key before the second call too, so that the final null proves a clearing and not a value that never arrived.

dumpMasksTokens compares the printed lines, and a masked line looks the same whatever value stands behind it. If the mask were applied when the value is stored, the printed text could be identical while the module worked with three asterisks as its token. After the first printout I therefore compare the referral code and both tokens with the full values passed in. After the setConfigKro printout I compare the token key with "token-key-2", which also shows that the second value replaced the first.

The camera checks have a similar gap. cameraPresets compares card.description.name with back.name, but it reads neither the lens direction nor the sensor orientation, and for the liveness settings it compares only the preset and the audio flag. If getCameraControllerLiveness returned settings with a default description, face.preset and face.enableAudio could still be right and the test would succeed.

Extending cameraPresets with the same back camera would be the shorter way, but it would be weak for the lens. A default CameraDescription already has the back lens and an orientation of 0, so a lost lens direction would still compare equal for a back camera. A separate data-driven test with back, front and external rows avoids this. For the front row, with name "1" and orientation 270, a default description fails on the name, and a description that drops only the lens direction fails on the lens.

That test does not need to switch the platform, because the platform decides the preset and these rows are about the description. Both functions get the same camera in each row, and all three members are compared on both results, so neither screen's settings go unchecked. Keeping it apart from cameraPresets also means that the two tables do not have to be multiplied with each other. The comment in cameraPresets should point to the new test, so that its name-only comparison does not look like an oversight.

Every expectation here follows from the declared behaviour of AppConfig: the full call overwrites all settings, the back-office call overwrites only its three, and a null logo becomes the default. No production code has to change. The singleton keeps its state between tests, so each affected test still sets the fields it reads before it compares them. The opening comment of the tests should also say that arguments are checked against their own fields, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the AppConfig singleton. They check its camera presets per platform, how getColor
  * parses the stored colour text, and which logo addresses setConfig keeps. They also check that
- * setConfig and setConfigKro replace fields rather than merge them, and what each call prints.
+ * setConfig and setConfigKro store each argument in its own field and replace fields rather than
+ * merge them, and what each call prints.
  * Console output goes to a sink that init points at the printed list and cleanup clears, so tests
  * can compare output line by line. The singleton keeps its state between test functions, so each
  * test first sets the fields it reads through setConfig.
@@ -68,10 +69,38 @@
         Platform::set(previous);
         QCOMPARE(card.preset, idCard);
         QCOMPARE(face.preset, liveness);
-        // The card settings keep the camera description passed in, checked here by its name.
+        // The card settings keep the camera description passed in, checked here by its name;
+        // cameraDescription checks the whole description for both functions.
         QCOMPARE(card.description.name, back.name);
         QVERIFY(!card.enableAudio);
         QVERIFY(!face.enableAudio);
+    }
+
+    // A default CameraDescription already has the back lens, so only the front and external rows
+    // can show that the lens direction was lost.
+    void cameraDescription_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<CameraLensDirection>("lens");
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("back") << "0" << CameraLensDirection::back << 90;
+        QTest::newRow("front") << "1" << CameraLensDirection::front << 270;
+        QTest::newRow("external") << "2" << CameraLensDirection::external << 180;
+    }
+    void cameraDescription()
+    {
+        QFETCH(QString, name);
+        QFETCH(CameraLensDirection, lens);
+        QFETCH(int, orientation);
+        const CameraDescription camera{name, lens, orientation};
+        const CameraDescription card = AppConfig::getCameraController(camera).description;
+        const CameraDescription face = AppConfig::getCameraControllerLiveness(camera).description;
+        QCOMPARE(card.name, name);
+        QCOMPARE(card.lensDirection, lens);
+        QCOMPARE(card.sensorOrientation, orientation);
+        QCOMPARE(face.name, name);
+        QCOMPARE(face.lensDirection, lens);
+        QCOMPARE(face.sensorOrientation, orientation);
     }
 
     void getColor_data()
@@ -146,10 +175,19 @@
         QCOMPARE(config.logoRatio(), std::optional<double>{1.5});
         QCOMPARE(config.env(), AppConfig::Text{"dev"});
         QCOMPARE(config.kroUrl(), AppConfig::Text{"https://kro/"});
-
-        // A call with every argument null clears each field instead of keeping the earlier values;
-        // logo is not checked because a null logo is stored as the default URL.
+        // All the values passed are distinct, so two arguments stored in each other's field show.
+        QCOMPARE(config.logo(), AppConfig::Text{"https://l"});
+        QCOMPARE(config.color(), AppConfig::Text{"#000000"});
+        QCOMPARE(config.deviceType(), AppConfig::Text{"TABLET"});
+        QCOMPARE(config.referralCode(), AppConfig::Text{"R1"});
+        QCOMPARE(config.campaignId(), AppConfig::Text{"C1"});
+        QCOMPARE(config.kroTokenKey(), AppConfig::Text{"tk"});
+        QCOMPARE(config.kroXCsrfToken(), AppConfig::Text{"xs"});
+
+        // A call with every argument null clears each field instead of keeping the earlier values,
+        // except the logo, which goes back to the default URL.
         config.setConfig({}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {});
+        QCOMPARE(config.logo(), AppConfig::Text{Settings::current().defaultLogoUrl});
         QCOMPARE(config.partnerCode(), std::nullopt);
         QCOMPARE(config.color(), std::nullopt);
         QCOMPARE(config.deviceType(), std::nullopt);
@@ -172,6 +210,12 @@
         QCOMPARE(config.kroUrl(), AppConfig::Text{"https://kro2/"});
         QCOMPARE(config.kroTokenKey(), std::nullopt);
         QCOMPARE(config.kroXCsrfToken(), AppConfig::Text{"xs2"});
+        // The other way round: the token key is taken, and the nulls clear the other two.
+        config.setConfigKro({}, "tk2", {});
+        QCOMPARE(config.kroUrl(), std::nullopt);
+        QCOMPARE(config.kroTokenKey(), AppConfig::Text{"tk2"});
+        QCOMPARE(config.kroXCsrfToken(), std::nullopt);
+        // Neither call touches the remaining fields.
         QCOMPARE(config.logo(), AppConfig::Text{"https://l"});
         QCOMPARE(config.color(), AppConfig::Text{"#000000"});
         QCOMPARE(config.deviceType(), AppConfig::Text{"TABLET"});
@@ -180,6 +224,18 @@
         QCOMPARE(config.campaignId(), AppConfig::Text{"C1"});
         QCOMPARE(config.logoRatio(), std::optional<double>{2.0});
         QCOMPARE(config.env(), AppConfig::Text{"pilot"});
+    }
+
+    // The reverse order: setConfig also replaces what an earlier setConfigKro stored.
+    void setConfigReplacesBackOffice()
+    {
+        auto &config = AppConfig::instance();
+        config.setConfigKro("https://kro/", "tk", "xs");
+        QCOMPARE(config.kroTokenKey(), AppConfig::Text{"tk"});
+        config.setConfig({}, {}, {}, {}, {}, {}, {}, "https://kro2/", {}, "xs2", {});
+        QCOMPARE(config.kroUrl(), AppConfig::Text{"https://kro2/"});
+        QCOMPARE(config.kroTokenKey(), std::nullopt);
+        QCOMPARE(config.kroXCsrfToken(), AppConfig::Text{"xs2"});
     }
 
     // The host's logo address may carry the customer's data in its path and query: it prints by its
@@ -242,6 +298,11 @@
             "    ",
         };
         QCOMPARE(printed, expected);
+        // Masking affects only the printout: the full values are still stored.
+        const auto &config = AppConfig::instance();
+        QCOMPARE(config.referralCode(), AppConfig::Text{"DAO-12345"});
+        QCOMPARE(config.kroTokenKey(), AppConfig::Text{"token-key-1"});
+        QCOMPARE(config.kroXCsrfToken(), AppConfig::Text{"csrf-1"});
 
         printed.clear();
         AppConfig::instance().setConfigKro({}, "token-key-2", "");
@@ -255,6 +316,7 @@
             "    ",
         };
         QCOMPARE(printed, expectedKro);
+        QCOMPARE(config.kroTokenKey(), AppConfig::Text{"token-key-2"});
     }
 };
 
